When LevelGenerator cannot build a level, its errors do not say which level was meant. A missing GameManager and a missing level also give the same text. Each of these errors should identify the selected level, or say that there is no GameManager. The missing-map error should also mention a top layer that is dropped. Designers can then go straight to the broken asset. Existing wording should remain at the start.

Start looks up the level with `gm ? gm->CurrentLevel() : nullptr` and logs "LevelGenerator: no current level to build" whenever the result is null. That merges two different faults: a scene without a GameManager, and a GameManager whose selection yields no level. The refusal after CheckLevelLimits says what limit was passed but not which level passed it. The missing-map error in GenerateLevel has the same gap, and it returns before any layer is laid, so a top layer that does exist is lost without a word.

All three messages need the same facts, so I want one helper in the anonymous namespace that describes the selection and is appended to each message. It reads `currentLevelId` and the size of `gameLevel` from GameManager, and adds the asset name when there is one. I could pass the level in from Start, but GenerateLevel is also a registered operation and takes no argument, so it has to find the selection itself. Adding the level to the error inside CheckLevelLimits would be worse: the level tool and the play scene checks call that function too, and their results should stay as they are.

Take a scene with no GameManager. Today it logs "LevelGenerator: no current level to build"; afterwards the same text continues with "; there is no GameManager". With a GameManager whose `currentLevelId` is 0 and whose `gameLevel` is empty, today's line is identical to the first one, while the new ending is "; currentLevelId is 0, gameLevel holds 0". For a level asset named Farm at id 3 of 12 that has a top layer but no map, the error becomes "LevelGenerator: the current level has no map; currentLevelId is 3, gameLevel holds 12, asset "Farm"; the top layer is not placed either".

The details go at the end so that anything searching the log for the present wording still finds it in one piece. I print `currentLevelId` as it stands, because an id outside the list is itself a useful clue, and the list size beside it makes that easy to spot. An asset with an empty name simply leaves that part out instead of showing empty quotes. If the selected entry is null, the id and the size still appear, which is enough to find the slot. The top-layer remark depends on `topLayer` being set, so a level with neither layer does not get a misleading hint.

Control flow does not change: the same conditions log at the same level and return at the same points, and a level that builds logs nothing new. A test can use LogCapture to pin down the missing GameManager, the empty `gameLevel`, and a refused level whose error carries both the limit text and the asset name. The missing-map case deserves two checks, one with a top layer and one without, since only the first should mention it.

@@ -51,6 +51,22 @@
 // their own.
 bool HasTag(const bb::Template* t, std::string_view tag) {
     return t && t->root() && t->root()->CompareTag(tag);
+}
+
+// The end of an error message: which level GameManager has selected, or that there is no
+// GameManager to select one.
+std::string SelectionText() {
+    const GameManager* gm = GameManager::instance.get();
+    if (!gm)
+        return "; there is no GameManager";
+    // The id is given as it stands, next to the size of the list, so that an id outside the list
+    // can be recognised.
+    std::string text = "; currentLevelId is " + std::to_string(gm->currentLevelId) +
+                       ", gameLevel holds " + std::to_string(gm->gameLevel.size());
+    const LevelSO* level = gm->CurrentLevel();
+    if (level && !level->name().empty())
+        text += ", asset \"" + level->name() + "\"";
+    return text;
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
     GameManager* gm = GameManager::instance.get();
     LevelSO* level = gm ? gm->CurrentLevel() : nullptr;
     if (!level) {
-        bb::Log::Error("LevelGenerator: no current level to build");
+        bb::Log::Error("LevelGenerator: no current level to build" + SelectionText());
         return;
     }
     // GenerateLevel reads these members and not the level, so they must be set before it is
@@ -124,7 +140,8 @@
     level->eggCount = 0;
     level->chickCount = 0;
     if (bb::Result<> fits = CheckLevelLimits(*level, colorMappings); !fits) {
-        bb::Log::Error("LevelGenerator: the level is not built: " + fits.error());
+        bb::Log::Error("LevelGenerator: the level is not built: " + fits.error() +
+                       SelectionText());
         return;
     }
     GenerateLevel();
@@ -132,7 +149,11 @@
 
 void LevelGenerator::GenerateLevel() {
     if (!map) {
-        bb::Log::Error("LevelGenerator: the current level has no map");
+        std::string error = "LevelGenerator: the current level has no map" + SelectionText();
+        // Returning here skips the top layer as well, so a level that has one loses it.
+        if (topLayer)
+            error += "; the top layer is not placed either";
+        bb::Log::Error(error);
         return;
     }
     // Cells sit at indices 0 to n - 1, so the far edge is the position of the last cell. With 10
